A table row that is too tall for the page is cut over several pages, but the table is not closed and reopened at those cuts. The sheets in the middle of the row show neither a bottom border nor header rows, although a table broken between two rows gets both. The last part of such a row can also fill the page so far that the border drawn before the next row falls below the page. Cut rows should look like any other table break and keep the border on the page. If header and border together exceed half a page, cutting should stay as it is.

The contract for pagination says that a table which runs on to a new page ends with its bottom border and starts again with its header rows, and that each page is at most `pageHeight` high. The present code honours the first half only when the break falls between two atoms. There `place` calls `newPage(atom)`, which puts the table's `closing` band, adds a page and puts the `head` band. When the break falls inside an atom, the two `while` loops in `place` add a page directly with `pages_.emplace_back()` and set `y_` to 0. Neither loop looks at `atom.table`, so a cut row gets no border and no header.

Take a page height of 100, a table whose head is 10 high and whose closing band is 5 high, and a last row that spans 30 to 265 in the document, border included. Suppose earlier rows are already on the first page. The row does not fit, so `newPage` closes the table there and puts the head on page two, which leaves `y_` at 10. The first loop then puts 30 to 120 and fills page two to its edge with no border. The second loop puts 120 to 220 on page three with no header and no border. Page four gets 220 to 265, again without a header.

There is a second consequence of the same cause. `reserve` keeps room below an atom for the closing band when more rows follow, but the cutting loops compare only with `height_`. If a row that does not close the table is 188 high and starts under the head on page two, 90 of it go there and the remaining 98 go on page three. The next row, say 20 high, does not fit, so `newPage` puts the 5 high closing band at 98 and it ends at 103. That is 3 beyond the page, and the caller passes the height of the frame's body, so the border lands outside the body.

Both problems disappear if a cut goes through the same page turn as a break between rows, and if the cut is made high enough to leave room for the border. So I want `newPage` to take the table to close and reopen, or a null pointer when there is none. `place` passes the atom's table when `continuesTable` holds, which is what `newPage` decides for itself today. The cutting code passes its own answer, because the two questions differ: an atom that opens a table does not continue it from the page before, but once that atom is cut, the table does run on.

The cutting moves into its own function, `putAtom`, with one loop in place of two. It tracks `left`, the height that the page must still offer for the atom to end on it: what remains of all its pieces, plus `reserve` when the table is to be framed. If `left` fits, the remaining pieces go down whole. If it does not, the usable page ends at `height_` minus the border's height, and a piece that crosses that line is cut there. Looking at the whole atom matters because it can have several pieces. A first piece that fits on its own may still be followed by one that does not, and the border must then fit between them.

A row that closes its table needs care, since its own pieces already hold the bottom border. `reserve` gives 0 for it, so its last part may use the page to the very end. While it is still being cut, however, the earlier pages need the border from `closing`, so the cut position subtracts the border's height there as well. This also keeps the row's own border in one piece: if more than the available height is left, a cut one border height above the page end falls before the final border begins.

With the first example, page two now holds the head, then 30 to 115, then the closing band from 95 to 100. Page three holds the head, 115 to 200 and the closing band in the same positions. Page four holds the head and 200 to 265, which ends at 75. The printout is still four pages long. With the 188 high row, pages two and three take 85 each with head and border, and the remaining 18 sit under the head on page four from 10 to 28. The next row can follow at 28, and nothing passes 100.

Repeating the frame costs room on each page, and an unlimited cost would be dangerous. If head and closing band together were as high as the page, each turn would leave no room and the loop would never finish. If they left only a few units, a long row would be spread over many nearly identical sheets. I therefore repeat the frame at a cut only while both bands together take at most half of `height_`, so that each continued page takes at least half a page of the row. A head of 45 with a border of 5 on a page of 100 is still repeated, while a head of 48 with the same border is not. I prefer a fixed share to a test for any positive room, because the latter guarantees progress but not a sensible printout.

When the frame is too high, or the atom is not in a table, the border term is 0 and the page turn gets a null pointer. The single loop then does what the two loops do now. A piece that does not fit fills the page to `height_`, the next page starts at 0, and full pages follow until the remainder fits. If a head has already pushed `y_` past the page end, `room` is clamped to 0, nothing is put, and the next page starts empty, as before. A plain band of 250 on pages of 100 still gives 100, 100 and 50.

One result changes for rows shorter than a page. A row of 88 that does not close its table fits under a head of 10 today and ends at 98, and the border before the following row then overflows to 103. In future 85 of it stay on that page and 3 move on. Such a cut is not pretty, but the present lines already cut a row that is too high for the room under the head, and a border outside the body is worse. I considered leaving out the head for such a row, but then the header would be missing on one page in the middle of a table.

Breaks between rows should not change at all. `place` still decides on a new page with the same condition, and `newPage` puts the same bands in the same order for a table that continues. The lookup in `tables_` by `atom.table` is written out several times, so I gather it in a small accessor, `tableOf`, which `reserve`, `headHeight` and the new code share. The signature of `kxPaginate` is untouched, so its callers need no change.

A test should paginate a table with a closing row of 235 as above and check that pages two and three each start with the head and end with the closing band at 95, and that page four starts with the head and has no extra closing band. A second case should use the 188 high row followed by another row and check that no placed piece ends beyond 100. A third should cut an atom that opens its table, to show that the head comes back on the following page. A last one should use a frame above half the page and confirm that the pages within the cut row carry neither band.

@@ -14,6 +14,10 @@
 // Rounding of the layout's units must not push a band that fits on to the next page.
 constexpr double kSlack = 0.01;
 
+// The share of a page that a table's header rows and bottom border may take where a row is
+// cut. Above it the row is cut without them, or each page would show too little of the row.
+constexpr double kMaxFrame = 0.5;
+
 class Paginator {
   public:
     Paginator(const std::vector<KxFlowAtom>& atoms, const std::vector<KxFlowTable>& tables, double pageHeight)
@@ -29,9 +33,12 @@
   private:
     bool continuesTable(const KxFlowAtom& atom) const { return atom.table >= 0 && !atom.opensTable; }
 
+    // Only for an atom that is in a table.
+    const KxFlowTable& tableOf(const KxFlowAtom& atom) const { return tables_[static_cast<std::size_t>(atom.table)]; }
+
     // The room the atom needs below it: a table's bottom border when more rows follow.
     double reserve(const KxFlowAtom& atom) const {
-        return atom.table >= 0 && !atom.closesTable ? tables_[static_cast<std::size_t>(atom.table)].closing.height() : 0;
+        return atom.table >= 0 && !atom.closesTable ? tableOf(atom).closing.height() : 0;
     }
 
     // The atom with the atoms it keeps with, when they fit on a page at all.
@@ -50,7 +57,16 @@
     }
 
     double headHeight(const KxFlowAtom& atom) const {
-        return tables_[static_cast<std::size_t>(atom.table)].head.height();
+        return tableOf(atom).head.height();
+    }
+
+    // The table to close and open again where the atom is cut; none when the atom is in no
+    // table, or when the header rows and the border leave too little of the page.
+    const KxFlowTable* frameOf(const KxFlowAtom& atom) const {
+        if (atom.table < 0) return nullptr;
+        const KxFlowTable& table = tableOf(atom);
+        const double frame = table.head.height() + table.closing.height();
+        return frame <= height_ * kMaxFrame ? &table : nullptr;
     }
 
     // Bands that follow each other in the same document are painted as one.
@@ -66,12 +82,12 @@
         y_ += piece.height();
     }
 
-    // A new page; a table that runs on is closed here and opened again there.
-    void newPage(const KxFlowAtom& next) {
-        if (continuesTable(next)) put(tables_[static_cast<std::size_t>(next.table)].closing);
+    // A new page; the table that runs on, if any, is closed here and opened again there.
+    void newPage(const KxFlowTable* table) {
+        if (table) put(table->closing);
         pages_.emplace_back();
         y_ = 0;
-        if (continuesTable(next)) put(tables_[static_cast<std::size_t>(next.table)].head);
+        if (table) put(table->head);
     }
 
     void place(std::size_t i) {
@@ -79,27 +95,31 @@
         const bool empty = pages_.back().empty() && y_ == 0;
         double gap = empty ? 0 : atom.gapBefore;
         if (!empty && (atom.breakBefore || y_ + gap + needed(i) > height_ + kSlack)) {
-            newPage(atom);
+            newPage(continuesTable(atom) ? &tableOf(atom) : nullptr);
             gap = 0;
         }
         y_ += gap;
+        putAtom(atom);
+    }
+
+    // Only an atom that does not fit on the page is cut: where the page ends, or above the
+    // bottom border of the table that runs on from there.
+    void putAtom(const KxFlowAtom& atom) {
+        const KxFlowTable* frame = frameOf(atom);
+        const double border = frame ? frame->closing.height() : 0;
+        // The room the page must still have for the atom to end on it.
+        double left = atom.height() + (frame ? reserve(atom) : 0);
         for (const KxFlowPiece& piece : atom.pieces) {
             KxFlowPiece rest = piece;
-            // Only a band taller than a page is cut, where the page ends.
-            while (rest.height() > height_ - y_ + kSlack && y_ > 0) {
-                const double room = height_ - y_;
+            while (left > height_ - y_ + kSlack && rest.height() > height_ - border - y_ + kSlack) {
+                const double room = std::max(0.0, height_ - border - y_);
                 if (room > 0) put({rest.document, rest.top, rest.top + room});
-                rest.top += std::max(0.0, room);
-                pages_.emplace_back();
-                y_ = 0;
-            }
-            while (rest.height() > height_ + kSlack) {
-                put({rest.document, rest.top, rest.top + height_});
-                rest.top += height_;
-                pages_.emplace_back();
-                y_ = 0;
+                rest.top += room;
+                left -= room;
+                newPage(frame);
             }
             put(rest);
+            left -= rest.height();
         }
     }
 
